The hooks module's Retained class cannot show what a reclaim does to individual data segments. `file_totals` reports four sums over all segment files, so errors in two segments can cancel out, and a test cannot tell which segments survived or why.

Retained should list its data segments one by one through `segments()`, and list the files as a separate scan finds them through `file_segments()`. Each listed segment should give its file offset, whether it is open, its oldest and newest timestamps (None when empty) and its four counts. `threshold()` should give the current retention threshold, or None. The result of `file_totals` must stay the same.

`retained_file_totals` is the closest Retained comes to looking at data segments. It copies the directory and `meta` under the dataset's lock, opens a second `DataSegments` over the same files, and adds four numbers from each slot's `stats()` into `sums`. The caller receives a list of four integers. Everything that belongs to a single segment, above all its offset and its timestamps, is lost in that addition.

That loss matters because reclaiming works on whole segments. The core's `DataSegments::reclaim_expired` removes the closed segments whose newest record is below a cutoff. A precise test of it therefore needs three facts for each segment: whether it is closed, the timestamp of its newest record, and where the cutoff lies. None of them can be worked out from four sums.

The sums are also weak as a consistency check. Suppose the dataset believes that its first segment holds 3 records and its second holds 5, while the file headers say 5 and 3. Both sides add up to 8, so a comparison of totals passes. Listed per segment, the record counts are 3 and 5 on one side and 5 and 3 on the other, and the very first pair already differs.

I want two lists and one number. `segments` describes the set that the live dataset holds, and `file_segments` describes what a fresh scan of the directory finds. `threshold` returns the value of `DatasetInner::retention_threshold()`, which is the latest timestamp minus the window. A test can then work out before a reclaim which offsets should disappear, and check both lists afterwards.

I could instead return one flat list of integers, with a fixed number of entries per segment. That resembles `file_totals`, but a test would have to index by position, and an absent timestamp would need a magic number. A small class with named properties is clearer, and the boundary already supports classes whose only members are properties. The payload is a plain struct of numbers, so it keeps nothing of the dataset alive and stays valid after its segment is gone.

I also decide against an "expired" flag on each segment. It would repeat the core's comparison inside the test module, and a test would then compare one copy of the rule with another. Exposing the threshold and the newest timestamp leaves the expectation in the test, where it can be read.

`SegmentStats` supplies the four counts, but for both timestamps I prefer `DataSegmentSummary`, which declares `min_ts` and `max_ts` next to the counts. A closed slot already holds a summary, and `DataSegmentSummary::of` makes one from an open segment. `is_open()` chooses between the two, so neither pointer is dereferenced when it is null. The same function then serves the live set, where some segments may be open, and the scanned set, where every segment is closed.

An empty segment needs care. The summary's initial values are the largest 64-bit integer for `min_ts` and the smallest for `max_ts`, and a file that could not be read keeps them. Passing those on would show a segment whose oldest record is later than its newest. I copy the two timestamps only when `min_ts <= max_ts`, and otherwise both properties are None. A segment with one record has equal bounds and passes that test, so it shows the same timestamp twice.

Locking decides how the listing is split up. Creating Python objects can run arbitrary Python code, for example through garbage collection, and I do not want that to happen while the dataset's mutex is held, because such code could call back into the same dataset. So `retained_segments` copies the payloads in a short scope that holds the guard, and makes the objects only after the guard is released. `retained_file_segments` works on its own `DataSegments`, and the lock is needed there only to copy the directory and `meta`.

Both `file_totals` and `file_segments` need that second set, so I move the scan into a helper, `scanned_files`, which takes the `Dataset` pointer. It reads the same fields under the same lock and passes the same five arguments to `DataSegments::open`. `retained_file_totals` keeps its own loop and its order of record count, data size, uncompressed size and invalid record count, so its result does not change.

The new class also has to exist before any call wraps an object in it. `type_object` treats a missing class as an internal failure, and the execution step states that every class a call may need is made there. I therefore add a `make_class` call for it in `hooks_exec`. I use `make_class` rather than `register_class` because tests only receive these objects and have no reason to look the class up, so the module's `__all__` stays as it is.

An example shows how the parts fit together. Take a window of 100 and a latest timestamp of 1000, so that `threshold` returns 900. A closed segment whose `max_timestamp` is 899 lies below the threshold and should go. One whose `max_timestamp` is 900 should stay, because the core's rule is strictly "below". Today neither the 900 nor the two timestamps can be obtained from Retained; with these methods a test can state all three.

The `is_open` property explains the remaining case. A segment may be entirely below the threshold and still survive, since only closed segments are removed. Without the property, that would look like a missed reclaim. It is also the one property that can rightly differ between the two lists: a scanned segment is always closed, while the live one may be mapped. A test that compares the lists should leave it out and compare the other properties.

Tests should pin down the threshold on both sides of the boundary, the offsets that remain after a reclaim, and agreement between the two lists for timestamps and counts. The counts of `file_segments`, added up, should equal `file_totals`. A dataset without any records should give empty lists and a threshold of None, because `create` makes no segment file before the first write. After `close`, the three methods go through `retained_dataset` like the others, so they probably raise the same error.

@@ -2,7 +2,8 @@
 // conversions, borrows, panics and deferred releases are tested before any class of the module
 // needs them. It links its own copy of the boundary, so its exception classes are distinct
 // objects from quelvane's (same names); tests compare them by name. Retained drives the core
-// where the module cannot: a dataset with a retention window, reclaimed on demand.
+// where the module cannot: a dataset with a retention window, reclaimed on demand, its data
+// segments listed one by one.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -270,6 +271,25 @@
   std::optional<Dataset> dataset;
 };
 
+// One data segment as it was when listed: a copy, which outlives the segment and the dataset.
+struct RetainedSegmentPayload {
+  std::uint64_t file_offset = 0;
+  bool open = false;
+  // Both none for a segment without records.
+  std::optional<std::int64_t> min_timestamp;
+  std::optional<std::int64_t> max_timestamp;
+  std::uint64_t record_count = 0;
+  std::uint64_t data_size = 0;
+  std::uint64_t uncompressed_size = 0;
+  std::uint64_t invalid_record_count = 0;
+};
+
+struct RetainedSegmentClass {
+  static constexpr std::string_view name = "RetainedSegment";
+  using Payload = RetainedSegmentPayload;
+  static ClassMembers members();
+};
+
 struct RetainedClass {
   static constexpr std::string_view name = "Retained";
   using Payload = RetainedPayload;
@@ -347,10 +367,9 @@
                                     st.total_invalid_record_count};
 }
 
-// The same four totals summed over the headers of the data segment files there are, read by a
-// scan of their own: what inspect() must report.
-PyResult<std::vector<std::uint64_t>> retained_file_totals(Retained& self) {
-  Dataset* ds = QV_PY_TRY(retained_dataset(self));
+// The data segment files there are, found by a scan of their own: a second set beside the
+// dataset's, every segment of it closed.
+PyResult<DataSegments> scanned_files(Dataset* ds) {
   fs::Path dir;
   meta::Meta m;
   {
@@ -358,8 +377,15 @@
     dir = g->dir;
     m = g->meta;
   }
-  const DataSegments files = QV_PY_TRY(from_core(DataSegments::open(
-      dir, m.data_segment_size, m.initial_data_segment_size, m.compress_level, m.compress_type)));
+  return from_core(DataSegments::open(dir, m.data_segment_size, m.initial_data_segment_size, m.compress_level,
+                                      m.compress_type));
+}
+
+// The same four totals summed over the headers of the data segment files there are, read by a
+// scan of their own: what inspect() must report.
+PyResult<std::vector<std::uint64_t>> retained_file_totals(Retained& self) {
+  Dataset* ds = QV_PY_TRY(retained_dataset(self));
+  const DataSegments files = QV_PY_TRY(scanned_files(ds));
   std::vector<std::uint64_t> sums(4, 0);
   for (const auto& [offset, slot] : files.slots()) {
     const SegmentStats s = slot.stats();
@@ -370,6 +396,74 @@
   }
   return sums;
 }
+
+// The timestamp below which records have expired; none without a window or a latest timestamp.
+PyResult<std::optional<std::int64_t>> retained_threshold(Retained& self) {
+  Dataset* ds = QV_PY_TRY(retained_dataset(self));
+  auto g = QV_PY_TRY(from_core(ds->lock()));
+  return g->retention_threshold();
+}
+
+// What each segment of a set holds, in the order of the file offsets.
+std::vector<RetainedSegmentPayload> segment_payloads(const DataSegments& segments) {
+  std::vector<RetainedSegmentPayload> out;
+  for (const auto& [offset, slot] : segments.slots()) {
+    const DataSegmentSummary s = slot.is_open() ? DataSegmentSummary::of(*slot.segment()) : *slot.summary();
+    RetainedSegmentPayload p;
+    p.file_offset = offset;
+    p.open = slot.is_open();
+    // Without records the oldest timestamp is still above the newest.
+    if (s.min_ts <= s.max_ts) {
+      p.min_timestamp = s.min_ts;
+      p.max_timestamp = s.max_ts;
+    }
+    p.record_count = s.record_count;
+    p.data_size = s.data_size;
+    p.uncompressed_size = s.uncompressed_size;
+    p.invalid_record_count = s.invalid_record_count;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Called without the dataset's lock: making objects can run Python code.
+PyResult<std::vector<Any>> segment_objects(const std::vector<RetainedSegmentPayload>& payloads) {
+  std::vector<Any> out;
+  for (const RetainedSegmentPayload& p : payloads) out.emplace_back(QV_PY_TRY(wrap<RetainedSegmentClass>(p)));
+  return out;
+}
+
+// The segments the dataset itself holds.
+PyResult<std::vector<Any>> retained_segments(Retained& self) {
+  Dataset* ds = QV_PY_TRY(retained_dataset(self));
+  std::vector<RetainedSegmentPayload> payloads;
+  {
+    auto g = QV_PY_TRY(from_core(ds->lock()));
+    payloads = segment_payloads(g->segments);
+  }
+  return segment_objects(payloads);
+}
+
+// The segments as their files give them: the dataset's own, but for is_open, which is false here.
+PyResult<std::vector<Any>> retained_file_segments(Retained& self) {
+  Dataset* ds = QV_PY_TRY(retained_dataset(self));
+  const DataSegments files = QV_PY_TRY(scanned_files(ds));
+  return segment_objects(segment_payloads(files));
+}
+
+PyGetSetDef kSegmentProperties[] = {
+    property<RetainedSegmentClass, [](const RetainedSegmentPayload& p) { return p.file_offset; }>("file_offset"),
+    property<RetainedSegmentClass, [](const RetainedSegmentPayload& p) { return p.open; }>("is_open"),
+    property<RetainedSegmentClass, [](const RetainedSegmentPayload& p) { return p.min_timestamp; }>("min_timestamp"),
+    property<RetainedSegmentClass, [](const RetainedSegmentPayload& p) { return p.max_timestamp; }>("max_timestamp"),
+    property<RetainedSegmentClass, [](const RetainedSegmentPayload& p) { return p.record_count; }>("record_count"),
+    property<RetainedSegmentClass, [](const RetainedSegmentPayload& p) { return p.data_size; }>("data_size"),
+    property<RetainedSegmentClass, [](const RetainedSegmentPayload& p) { return p.uncompressed_size; }>(
+        "uncompressed_size"),
+    property<RetainedSegmentClass, [](const RetainedSegmentPayload& p) { return p.invalid_record_count; }>(
+        "invalid_record_count"),
+    {},
+};
 
 // The records the index names from the oldest timestamp the data segments left hold, those below
 // the retention threshold included (records are written in order). Index segments are reclaimed
@@ -414,12 +508,20 @@
     method_noargs<RetainedClass, Borrow::Shared, &retained_latest>("latest", "latest($self)\n--\n\n"),
     method_noargs<RetainedClass, Borrow::Shared, &retained_totals>("totals", "totals($self)\n--\n\n"),
     method_noargs<RetainedClass, Borrow::Shared, &retained_file_totals>("file_totals", "file_totals($self)\n--\n\n"),
+    method_noargs<RetainedClass, Borrow::Shared, &retained_threshold>("threshold", "threshold($self)\n--\n\n"),
+    method_noargs<RetainedClass, Borrow::Shared, &retained_segments>("segments", "segments($self)\n--\n\n"),
+    method_noargs<RetainedClass, Borrow::Shared, &retained_file_segments>(
+        "file_segments", "file_segments($self)\n--\n\n"),
     method_noargs<RetainedClass, Borrow::Shared, &retained_records>("records", "records($self)\n--\n\n"),
     method_noargs<RetainedClass, Borrow::Exclusive, &retained_close>("close", "close($self)\n--\n\n"),
     {},
 };
 
 }  // namespace
+
+ClassMembers RetainedSegmentClass::members() {
+  return {.doc = "One data segment of a Retained dataset, as it was when listed.", .properties = kSegmentProperties};
+}
 
 ClassMembers RetainedClass::members() {
   return {.doc = "A dataset with a retention window, driven through the core.", .methods = kRetainedMethods};
@@ -440,6 +542,7 @@
     QV_PY_TRY(make_class<DatasetQueueConsumerStateClass>());
     QV_PY_TRY(make_class<DatasetQueueConsumerPendingEntryClass>());
     QV_PY_TRY(register_class<ProbeClass>(module));
+    QV_PY_TRY(make_class<RetainedSegmentClass>());
     return register_class<RetainedClass>(module);
   });
 }
